The menu tests for the bot record only which buttons it tapped, in order. A seed is meant to fix a run to the frame, yet a launch that drifts by a few frames or taps a different spot on the same button would give the same list. Please add a check that two launches from the splash with the same seed and plan make the same taps in the same frames and at the same positions. Cover a quick match with both nations named, and a tournament where the bot chooses. A failure should print readable taps. Existing cases must keep their expectations.

`TapsUntilKickOff` steps a `BotRun` until the scene is "level" and, for each tap it recognises, appends the button's name to a vector of strings. At that point it also has the frame number in `run.frames`, which the loop condition uses, and the touch itself. Neither survives the call, so whoever receives the result can ask about order and nothing else.

That is too little for one promise the bot makes. The bot draws from its own source, seeded from the run's seed, and its interface says that a run is the same to the frame for the same seed. If some draw came from elsewhere, or some state leaked from one run into the next, the first symptom in the menu would probably be a reaction delay a few frames longer or shorter. The sequence of buttons would most likely stay intact, and a list of names would not show the difference.

A hypothetical pair of launches makes this concrete. Suppose the first taps "PlayClick" in frame 900 at (270, 400), and the second taps it in frame 903 at the same point. Today both give an entry that reads "PlayClick", and the two vectors compare equal. With the frame and position kept, the entries are {"PlayClick", 900, (270, 400)} and {"PlayClick", 903, (270, 400)}, and the comparison fails. If both launches tap in frame 900 at (270, 400), the entries are equal in either form.

I therefore want a small record, `MenuTap`, holding the button, the frame and the position, with a defaulted equality. `eng::Vec2` already compares by value, so nothing needs writing by hand. Exact float comparison is right here, because the two launches run the same arithmetic in the same process; a tolerance would only hide a drift. The record also needs a stream operator, since the test framework would otherwise print a failing element as raw bytes. That operator is the reason for including `<ostream>`.

The loop itself becomes `TimedTapsUntilKickOff`, and `TapsUntilKickOff` stays as a thin function that keeps only the names. I considered changing the return type of the existing function, but its callers compare names or search through them, and each would have to unpack a record it has no use for. An optional output parameter would also work, but it gives one function two results. Writing a second loop in the new test would duplicate the checks that a tap lands on a button and that the menu is at rest. With the split, those two checks run for the timed variant as well, and the name-only callers receive the same strings in the same order.

The new test, `SameSeedMakesTheSameTapsInTheSameFrames`, launches each case twice and compares the two lists. The quick match names both nations, 3 and 12, so its plan leaves no nation open and the comparison is mostly about timing. The tournament passes `MenuPlan::kAnyNation` for both sides, so the bot's own pick must repeat too. I reuse seeds 3 and 7, which the neighbouring tests already use for these modes, so the test depends on no launch that is new to the suite.

Two details matter for the comparison to mean anything. Each `BotRun` lives inside the `launch` lambda, so the first run is destroyed before the second is built, and the second starts from the reset that the constructor performs. If both runs were alive together, they would share the static records and could disturb each other. I also assert that the first list is not empty, because two empty lists would be equal and prove nothing.

I leave out the opposite claim, that different seeds give different timings. It is probably true for most pairs, but nothing promises it, and a test on it would rest on luck. I also write no absolute frame numbers into the expectations: a longer fade or slide would then break the test although the bot still repeats itself. What it should pin down is agreement between two launches.

@@ -2,6 +2,7 @@
 // screen and at rest, in the order its plan asks for, and the picks it makes are the game's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,21 @@
     return found;
 }
 
-// Runs from the splash until the bot has started a match, and lists the buttons it tapped.
-std::vector<std::string> TapsUntilKickOff(BotRun& run) {
-    std::vector<std::string> tapped;
+// One tap of the bot: the button under it, the frame it began in and where (pixels, origin
+// bottom left).
+struct MenuTap {
+    std::string button;
+    int frame = 0;
+    eng::Vec2 position;
+    bool operator==(const MenuTap&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MenuTap& tap) {
+        return out << tap.button << " in frame " << tap.frame << " at (" << tap.position.x << ", " << tap.position.y << ")";
+    }
+};
+
+// Runs from the splash until the bot has started a match, and lists the taps it made.
+std::vector<MenuTap> TimedTapsUntilKickOff(BotRun& run) {
+    std::vector<MenuTap> tapped;
     MenuSight sight;
     while (run.frames < kMenuFrameCap && run.engine.SceneName() != "level") {
         run.Frame();
@@ -63,12 +76,19 @@
             const std::string name = ButtonUnder(sight, touch.position, run.engine.input.ScreenHeight());
             EXPECT_FALSE(name.empty()) << "a tap on no button at frame " << run.frames;
             EXPECT_TRUE(sight.atRest) << "a tap on " << name << " while the menu moved";
-            tapped.push_back(name);
+            tapped.push_back({name, run.frames, touch.position});
         }
         sight = Look(run.engine);
     }
     EXPECT_EQ(run.engine.SceneName(), "level");
     return tapped;
+}
+
+// The same run, listing only the buttons tapped.
+std::vector<std::string> TapsUntilKickOff(BotRun& run) {
+    std::vector<std::string> names;
+    for (const MenuTap& tap : TimedTapsUntilKickOff(run)) names.push_back(tap.button);
+    return names;
 }
 
 TEST(BotMenu, QuickMatchPicksBothSidesThroughTheGridThenPlays) {
@@ -107,6 +127,27 @@
     }
 }
 
+// A seed stands for one run to the frame, whether the nations are given or left to the bot.
+TEST(BotMenu, SameSeedMakesTheSameTapsInTheSameFrames) {
+    struct Case {
+        const char* mode;
+        uint64_t seed;
+        int team;
+        int opponent;
+    };
+    for (const Case c : {Case{"quick", 3, 3, 12}, Case{"tournament", 7, MenuPlan::kAnyNation, MenuPlan::kAnyNation}}) {
+        SCOPED_TRACE(c.mode);
+        // Each run is gone before the next begins, as two launches of the app would be.
+        const auto launch = [&c] {
+            BotRun run({.seed = c.seed, .plan = PlanFor(c.mode, c.team, c.opponent), .scene = "splash"});
+            return TimedTapsUntilKickOff(run);
+        };
+        const std::vector<MenuTap> first = launch();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(launch(), first);
+    }
+}
+
 TEST(BotMenu, GivesUpWhenTheScreenLacksTheNationAndTapsNoMore) {
     BotRun run({.seed = 3, .plan = PlanFor("lions", MenuPlan::kAnyNation, 7), .scene = "splash"});
     while (run.frames < kMenuFrameCap && !run.bot->MenuFailure()) run.Frame();
